物件選択 can be given from the menu or with the toolbar button, but the import tests treat the two very unequally. The button is tried once, on a successful transfer, and a single field of the record is looked at afterwards. Cancelling the file dialog, choosing an unreadable project and choosing a path that is too long are tried from the menu alone. A button that went its own way in those situations would go unnoticed. Please hold both ways of giving the command to the same checks for the successful, cancelled, unreadable and too-long cases, without losing any present check.

The command has two entry points, ImportItem in the menu and ImportButton on the toolbar, and the tests lean almost wholly on the first. The import helper that takes a path, a box and a text queues both dialog answers and then always calls simulate_menu_choice on ImportItem. Whatever goes through that helper therefore says nothing about the button. The cancelling test does not use the helper, but it chooses the same menu item by hand.

The only test that clicks ImportButton is ToolbarButtonImportsToo. It writes the house, queues the same two answers itself, clicks, and then compares only F::building_name in the record with 高橋邸. That proves the button reaches a transfer, but it leaves open whether the button does everything the menu item does before and after the transfer.

A concrete case shows how little that is. Suppose the button's handler transferred the project without first storing the pages. The building name comes from the project, so the record would still say 高橋邸 and ToolbarButtonImportsToo would pass. The transfer test types 100-0001 into item 1025 and expects it there after the import. Under such a handler the postal code would probably be lost on the refill, but today that expectation is only ever applied to the menu.

The two handlers are probably one function in the frame, so I expect the button to meet the same expectations, and that still has to be confirmed by running the cases. The value of the tests is that they stop depending on that assumption. If someone later gives the button its own handler, the cancel and refusal cases are where it is easiest to forget a step, and those are the cases that the button currently lacks.

I want the route to be a value that a test passes in. An enum ImportRoute with menu and toolbar says it plainly, and one helper, give_command, turns it into either a click on ImportButton or a choice of ImportItem. The import overload with the box and its text takes the route as a required last argument. The short overload defaults to the menu, so a call that passes only a path keeps doing what it does now.

The alternative is to write a toolbar twin next to each menu test, as ToolbarButtonImportsToo already does for the successful case. That test shows the drawback: the twin repeats the scripting and ends up with fewer checks than its counterpart. Another option is a loop over both routes inside one test body, but a second import would then start from the document the first one changed. The case tables give each case a fresh fixture, so each route starts from the document that SetUp opens.

So I add a fixture ImportRouteCases with a table of two rows, Menu and ToolbarButton, and run three tests over it: the transfer, the cancelled dialog and the path that is too long. The file already names its table rows through case_name() for the unreadable projects, and RouteCase has the same kind of name member, so the table needs no new machinery. One table is enough, because every test of a fixture runs once for each row.

ToolbarButtonImportsToo then has no work of its own left. Its preparation and its answers are those of the ToolbarButton row of the transfer test. The one thing it checks that the surrounding lines of the transfer test do not is the building name in the record, as opposed to the text on the page. I carry that comparison with 高橋邸 into the transfer test, directly after the import, so it now holds for both routes and the separate test can go.

The unreadable projects already use their parameter for the file's bytes, so they cannot also take the route fixture's parameter. I add the route to UnreadableCase and write out four rows: the empty file and the file with one line, each by menu and by toolbar. For the empty file chosen with the button, the test expects the warning box with the path, an unchanged image, and 鈴木邸 both in vkcom and on the page. The present rows keep their names EmptyFile and OneLineOnly, and the new ones end in ByToolbar.

While both routes pass through the cancelling test, its claim that nothing changes deserves to be checked more fully. At present it compares the record's image and the modified flag. The page and the model are also things an import replaces, so I add that the building name on the page and the project name in vkcom are still 鈴木邸. With the answer 0 queued, today's lines would accept a command that cleared the model before asking for a file, whereas the new ones would fail on the project name.

The refused long path gets the page check too, but not the model check. That test calls write_house first, which leaves the model as a new project, and I cannot derive from the test whether the refusal should read the old project again. The page is safe to pin down: the record must equal its image from before, so 鈴木邸 is right whether the page is left alone or filled again from the record. The path stays at the 130 characters the test already asserts, since the exact longest accepted length is a separate question.

The three tests that move to the route fixture change their full names, so a test filter that spells out ProjectImportTest for them has to be adapted. The helper's comment also has to change, because it says the command comes from the menu. The note about both answers being queued before the command remains correct, since give_command runs last on either route. Nothing in the program itself is touched.

@@ -11,6 +11,9 @@
 
 using F = doc_field;
 using platform::PromptKind;
+
+// How the user gives the command: 物件選択 in the menu, or the button on the toolbar.
+enum class ImportRoute { menu, toolbar };
 
 constexpr const char* project_filter = "Tobrinデータファイル(*.VKP)|*.VKP;*.vkp";
 
@@ -38,18 +41,30 @@
         write_project("HOUSE.VKP", "高橋邸");
     }
 
-    // 物件選択 from the menu, choosing `path`; the command answers with the box `box`
+    // Gives the command by `route`; the answers to its dialogs must be queued already.
+    void give_command(ImportRoute route) {
+        if (route == ImportRoute::toolbar) {
+            platform::simulate_click(MainFrame->ImportButton);
+        } else {
+            platform::simulate_menu_choice(MainFrame->ImportItem);
+        }
+    }
+
+    // 物件選択 by `route`, choosing `path`; the command answers with the box `box`
     // showing `text`.
-    void import(const std::string& path, PromptKind box, const std::string& text) {
+    void import(const std::string& path, PromptKind box, const std::string& text, ImportRoute route) {
         // Both answers are queued before the command, which goes through its dialogs before it
         // returns. The 1 accepts the file dialog with `path`; the cancelling test passes 0 and no
         // path.
         script(PromptKind::open_file, project_filter, 1, path);
         script(box, text);
-        platform::simulate_menu_choice(MainFrame->ImportItem);
-    }
-
-    void import(const std::string& path) { import(path, PromptKind::information_box, "転送終了"); }
+        give_command(route);
+    }
+
+    // The same for a project that is transferred.
+    void import(const std::string& path, ImportRoute route = ImportRoute::menu) {
+        import(path, PromptKind::information_box, "転送終了", route);
+    }
 
     // The document as the command's page store leaves it.
     std::vector<unsigned char> stored_image() {
@@ -60,7 +75,19 @@
     }
 };
 
-TEST_F(ProjectImportTest, TransfersTheProjectAndRefillsThePages) {
+struct RouteCase {
+    const char* name;
+    ImportRoute route;
+};
+
+// The tests that the menu item and the toolbar button must pass alike.
+class ImportRouteCases : public ProjectImportTest, public ::testing::WithParamInterface<RouteCase> {};
+
+const RouteCase route_cases[] = {{"Menu", ImportRoute::menu}, {"ToolbarButton", ImportRoute::toolbar}};
+
+CASE_TABLE(Project, ImportRouteCases, route_cases, case_name());
+
+CASE_TEST(ImportRouteCases, TransfersTheProjectAndRefillsThePages) {
     write_house();
     // Both values are typed into the page, not the record. The name comes from the project and
     // must give way to 高橋邸, while the postal code must pass from item 1025 into the record and
@@ -68,7 +95,8 @@
     building().set_item_text(CBuildingPage::building_name_edit, "仮の名称");
     building().set_item_text(1025, "100-0001");
     document.set_modified(false);
-    import(file("HOUSE.VKP"));
+    import(file("HOUSE.VKP"), GetParam().route);
+    EXPECT_EQ(document.record().text(F::building_name), "高橋邸");
     EXPECT_EQ(building().item_text(CBuildingPage::building_name_edit), "高橋邸");
     EXPECT_EQ(building().item_text(1025), "100-0001");
     EXPECT_EQ(building().item_text(1045), "2");
@@ -79,26 +107,22 @@
     EXPECT_EQ(vkcom.kai, 2);
 }
 
-TEST_F(ProjectImportTest, ToolbarButtonImportsToo) {
-    write_house();
-    script(PromptKind::open_file, project_filter, 1, file("HOUSE.VKP"));
-    script(PromptKind::information_box, "転送終了");
-    platform::simulate_click(MainFrame->ImportButton);
-    EXPECT_EQ(document.record().text(F::building_name), "高橋邸");
-}
-
-TEST_F(ProjectImportTest, CancellingTheDialogChangesNothing) {
+CASE_TEST(ImportRouteCases, CancellingTheDialogChangesNothing) {
     document.set_modified(false);
     const std::vector<unsigned char> before = document.record().image();
     script(PromptKind::open_file, project_filter, 0);
-    platform::simulate_menu_choice(MainFrame->ImportItem);
+    give_command(GetParam().route);
     EXPECT_EQ(document.record().image(), before);
     EXPECT_FALSE(document.modified());
+    // The page and the model still hold what SetUp opened.
+    EXPECT_EQ(building().item_text(CBuildingPage::building_name_edit), "鈴木邸");
+    EXPECT_STREQ(vkcom.general_items.project_name, "鈴木邸");
 }
 
 struct UnreadableCase {
     const char* name;
     const char* bytes;
+    ImportRoute route;
 };
 
 class UnreadableProjectCases : public ProjectImportTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -109,17 +133,23 @@
     // SetUp.
     reset_model(false);
     const std::vector<unsigned char> before = stored_image();
-    import(file("BAD.VKP"), PromptKind::warning_box, "物件データを読み込めません\n" + file("BAD.VKP"));
+    import(file("BAD.VKP"), PromptKind::warning_box, "物件データを読み込めません\n" + file("BAD.VKP"),
+           GetParam().route);
     EXPECT_EQ(document.record().image(), before);
     EXPECT_STREQ(vkcom.general_items.project_name, "鈴木邸");
     EXPECT_EQ(building().item_text(CBuildingPage::building_name_edit), "鈴木邸");
 }
 
-const UnreadableCase unreadable_cases[] = {{"EmptyFile", ""}, {"OneLineOnly", "version only\n"}};
+const UnreadableCase unreadable_cases[] = {
+    {"EmptyFile", "", ImportRoute::menu},
+    {"EmptyFileByToolbar", "", ImportRoute::toolbar},
+    {"OneLineOnly", "version only\n", ImportRoute::menu},
+    {"OneLineOnlyByToolbar", "version only\n", ImportRoute::toolbar},
+};
 
 CASE_TABLE(Project, UnreadableProjectCases, unreadable_cases, case_name());
 
-TEST_F(ProjectImportTest, APathTooLongForTheDocumentIsRefused) {
+CASE_TEST(ImportRouteCases, APathTooLongForTheDocumentIsRefused) {
     write_house();
     const std::string folder_part = file("");
     // Pads the name to exactly 130 characters: a folder part of 50 gets 76 letters, and 50 + 76 +
@@ -131,7 +161,8 @@
     std::filesystem::copy_file(file("HOUSE.VKP"), path);
     document.set_modified(false);
     const std::vector<unsigned char> before = document.record().image();
-    import(path, PromptKind::warning_box, "ファイル名が長すぎます\n" + path);
+    import(path, PromptKind::warning_box, "ファイル名が長すぎます\n" + path, GetParam().route);
+    EXPECT_EQ(building().item_text(CBuildingPage::building_name_edit), "鈴木邸");
     EXPECT_EQ(document.record().image(), before);
     EXPECT_FALSE(document.modified());
 }
